The friends menu describes its three steps in several places that must agree. The panel height is one sum and the placing of pictures and buttons is a second one, and a comment warns that both must be changed together. Press guard and action are chosen by testing step numbers. A refresh first makes each step usable and then locks some again, so a step that stays locked is redrawn twice. Work out the vertical spacing once, keep the guard with the step's other data, and decide each step's state once per refresh. Appearance, unlocking rules and pulsing stay as they are.

The vertical spacing of this menu exists twice in show. The first version is a sum: stepsHeight adds a scaled picture height, kPictureGap and kButtonHeight for each entry of kSteps, then two step gaps, and panelHeight adds the title and the margins. The second version is the walk of y inside the loop, which starts at top + kMargin + titleHeight + kStepGap and moves down by the same amounts. The comment above panelHeight admits that the two must be kept equal by hand.

The two versions agree today, so nothing is misplaced on the screen. The weakness is what happens at the next spacing change. If someone raises the gap between picture and button in the walk only, say by 2 units, the third button ends 6 units lower while the panel keeps its height. Its bottom margin then drops from 16 to 10, and neither the compiler nor the remaining code objects.

I want a single walk that yields both the positions and the height. The complication is that top depends on the panel height, and the height is known only after the walk. So I walk from zero, take the panel height from where the walk ends, and then shift every position by top. This fits in a free function, layOutMenu, which needs only the centre of the screen and the measured title height. The title is already created before the panel, so its height is available at that point.

The alternative is to keep the sum and assert at the end of the loop that y has arrived where the sum says. That would catch a mismatch, but the duplication would remain, and a harmless rounding difference would need a tolerance. With one walk there is nothing left to compare.

An example shows that the result is the same. Take a centre at 240 and a title 40 high. The present sum gives 8 + 40 + 8 + 309.465 + 16 = 381.465, so top is 49.27, the first picture is centred at about 134.04 and the first button at about 184.48. In the new walk the first step starts at 56 and its picture is 57.54 high, so the centres are at 84.77 and 135.21 relative to the panel. Adding 49.27 gives 134.04 and 184.48 again.

The order of the additions differs, so the last bits of these doubles may differ. That cannot be seen on the screen, but a test should compare positions with a small tolerance instead of exact equality. The bottom margin deserves its own name as well. The present expression ends in 2 * kMargin, and kBottomMargin makes it clear that the bottom is meant to be twice the other margin.

The loop also holds knowledge about individual steps in the form of index tests. The condition i < 2 decides which buttons get kStepGuardMs, and an if chain picks the action. The guard is a plain property of a step, like its picture and label, so it belongs in the StepLook entry as a flag. The third step keeps the default threshold of the button options, because playFriends disables the buttons during its load.

The actions cannot move into the constexpr table, because they capture the module and one of them captures the weak popup pointer. I put them in a small array in show, in the order of kSteps. The captures stay as they are: all three hold this, and only the invitation also holds weak. A shared pointer there would make the popup own itself through its button, so that capture must remain weak.

The refresh has a related problem. It first calls setStep with usable true for each step and then calls it again with the real state. In setStep, the button's disabled parameter is set whenever disabled equals usable. Setting a parameter through setParam draws the button again, so the intermediate state costs real work.

Consider a player who has answered questions but invited nobody, when the popup is refreshed a second time. The third button is already disabled. The first setStep call finds disabled and usable both true and enables it, and the second finds both false and disables it again. That makes two redraws for a button that ends as it began. With the state decided beforehand, setStep receives usable false, finds disabled true, and leaves the button alone.

I therefore move the rules into stepStates, which takes three booleans and returns usable and pulse for each step. With answered true, invited false and no friend's lie found, it returns a usable first step without a pulse, a usable second step with a pulse, and a locked third step. With answered false, the second and third steps are locked whatever the other two values are, even if an invitation was sent earlier. Both results match the present expressions.

Ending an old pulse and resetting the scale now happen at the start of setStep, before a new pulse may begin. The order matters: if the scale were reset after pulseToBigger, it could interfere with the pulse that had just started. Today the refresh stops the pulses of all three buttons before it starts a new one, while the new code finishes one step before it goes on to the next. The pulses belong to separate buttons, so this makes no difference to the result. The picture's alpha is also written once per refresh now instead of twice.

The interface stays as it is. setStep and refresh keep their signatures, and the new pieces sit in the unnamed namespace, so nothing else has to be declared. The close button still takes its height from the top of the panel, which now comes from the layout. I also adjust the opening comment, because it explains how show and refresh work together, and drop the warning about the two sums, since it no longer applies.

A test should pin the geometry through the popup's public parts: the third button's lower edge lies 16 units above the panel's lower edge, and each button starts 2 units below its picture. For the states, it should cover no answers, answers without an invitation, and both done with and without an identified friend's lie. It is also worth refreshing twice in the second of these cases and checking that the third button stays disabled and that its label object is still the same one, provided that render replaces the label, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a three-step menu and works out which steps may be pressed from progress held in other
- * modules. show lays out the panel, pushes it and calls the popup's refreshUI, which comes back to
- * refresh and so to setStep for each step. The buttons lead to answerQuestions, inviteFriends and
+ * modules. layOutMenu computes the heights and vertical positions, and stepStates which steps are
+ * usable and which one pulses. show builds the panel from the layout, pushes it and calls the
+ * popup's refreshUI, which comes back to refresh and so to setStep once for each step. The buttons
+ * lead to answerQuestions, inviteFriends and
  * playFriends, which change scene or open a further dialog. An invitation ends by refreshing the
  * popup again, through a weak pointer because the popup may be gone by then.
  */
@@ -31,18 +33,81 @@
 constexpr const char* kButtonFile = "images/btn1_background_516x118.png";
 constexpr double kMargin = 8;
 constexpr double kPictureGap = 2;  // between a step's picture and its button
-constexpr double kStepGap = 8;     // between two steps
+constexpr double kStepGap = 8;     // above each step: under the title or the step before
+constexpr double kBottomMargin = 2 * kMargin;
 
 struct StepLook {
     const char* picture;
     double pictureWidth, pictureHeight;  // the picture's own proportions
     const char* button;
+    bool guarded;  // held to kStepGuardMs between two presses
 };
+// From top to bottom. The layout, the states, show's actions and the popup's arrays use this order.
 constexpr std::array<StepLook, 3> kSteps{{
-    {"images/friends_menu_step_1_549x117.png", 549, 117, "Answer Questions"},
-    {"images/friends_menu_step_2_562x117.png", 562, 117, "Invite Friends"},
-    {"images/friends_menu_step_3_567x117.png", 567, 117, "Play Friends"},
+    {"images/friends_menu_step_1_549x117.png", 549, 117, "Answer Questions", true},
+    {"images/friends_menu_step_2_562x117.png", 562, 117, "Invite Friends", true},
+    // Not guarded: playFriends disables the buttons during its load instead.
+    {"images/friends_menu_step_3_567x117.png", 567, 117, "Play Friends", false},
 }};
+
+// Where one step stands: pictures and buttons are placed by their centres.
+struct StepPlace {
+    double pictureHeight;
+    double pictureY, buttonY;
+};
+
+struct MenuLayout {
+    double panelHeight;
+    double top;     // the panel's top edge
+    double titleY;  // the centre of the title's box, before the font's own offset
+    std::array<StepPlace, kSteps.size()> steps;
+};
+
+// The only place that knows the vertical spacing. One walk down the panel gives both the positions
+// and the panel's height, so the two cannot disagree.
+MenuLayout layOutMenu(double centerY, double titleHeight) {
+    MenuLayout layout{};
+    // y is the lower edge of what has been placed so far, measured from the panel's top edge.
+    double y = kMargin + titleHeight;
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const auto& look = kSteps[i];
+        auto& place = layout.steps[i];
+        y += kStepGap;
+        // Each picture is scaled to kPictureWidth: the first is 270 * 117 / 549 = 57.5 high.
+        place.pictureHeight = PopupFriendsMenu::kPictureWidth * look.pictureHeight / look.pictureWidth;
+        place.pictureY = y + place.pictureHeight / 2;
+        y += place.pictureHeight + kPictureGap;
+        place.buttonY = y + PopupFriendsMenu::kButtonHeight / 2;
+        y += PopupFriendsMenu::kButtonHeight;
+    }
+    layout.panelHeight = y + kBottomMargin;
+
+    // The panel is centred, so its top edge is known only now; the steps move down by it.
+    layout.top = centerY - layout.panelHeight / 2;
+    layout.titleY = layout.top + kMargin + titleHeight / 2;
+    for (auto& place : layout.steps) {
+        place.pictureY += layout.top;
+        place.buttonY += layout.top;
+    }
+    return layout;
+}
+
+struct StepState {
+    bool usable;
+    bool pulse;
+};
+
+// With no answers, only step 1 is usable and it pulses. With answers but no invitation sent, steps
+// 1 and 2 are usable and step 2 pulses. With both done all three are usable, and step 3 pulses
+// until a friend's lie has been identified.
+std::array<StepState, kSteps.size()> stepStates(bool answered, bool invited, bool friendLieFound) {
+    const bool canPlay = answered && invited;
+    return {{
+        {true, !answered},
+        {answered, answered && !invited},
+        {canPlay, canPlay && !friendLieFound},
+    }};
+}
 
 }  // namespace
 
@@ -98,20 +163,9 @@
     popup->title = display.newText(nullptr, "Play with Friends !", cx, 0, m_fonts.font(ttl), kTitleSize, 0,
                                    engine::TextAlign::center);
     popup->title->setFillColor(kit::Colors::quibbly_orange);
-    const double titleHeight = popup->title->height();
-    // Each picture is scaled to kPictureWidth: the first is 270 * 117 / 549 = 57.5 high. The three
-    // pictures, gaps and buttons with the two gaps between steps come to about 309.5.
-    double stepsHeight = 0;
-    for (const auto& step : kSteps)
-        stepsHeight += kPictureWidth * step.pictureHeight / step.pictureWidth + kPictureGap + kButtonHeight;
-    stepsHeight += 2 * kStepGap;
-    // This sum must match the walk of y below, which starts at the same margin, title and gap. A
-    // change to the spacing in one place needs the same change in the other, or the last button
-    // leaves its place above the bottom margin.
-    const double panelHeight = kMargin + titleHeight + kStepGap + stepsHeight + 2 * kMargin;
-    const double top = cy - panelHeight / 2;
-
-    popup->panel = display.newRoundedRect(popup->group.get(), cx, cy, kPanelWidth, panelHeight, 10);
+    const MenuLayout layout = layOutMenu(cy, popup->title->height());
+
+    popup->panel = display.newRoundedRect(popup->group.get(), cx, cy, kPanelWidth, layout.panelHeight, 10);
     popup->panel->setFillColor(m_globals.dialogFillColor);
     popup->panel->strokeWidth = m_globals.dialogStrokeWidth;
     popup->panel->setStrokeColor(m_globals.dialogStrokeColor);
@@ -119,19 +173,23 @@
     // The title was created without a parent and joins the group only now, after the dim and the
     // panel, so that it is drawn in front of them.
     popup->group->insert(popup->title);
-    popup->title->y = top + kMargin + titleHeight / 2 + m_fonts.offset(ttl) * kTitleSize;
-
-    // From here y is the top edge of the next item, while pictures and buttons are placed by their
-    // centres, hence the half heights added below.
-    double y = top + kMargin + titleHeight + kStepGap;
+    popup->title->y = layout.titleY + m_fonts.offset(ttl) * kTitleSize;
+
+    // One action for each step, in the order of kSteps. All three capture the module by this, so
+    // the module must outlive the buttons. Only the second takes the popup, since its last callback
+    // restyles the steps.
+    std::array<std::function<void()>, kSteps.size()> actions{{
+        [this] { answerQuestions(); },
+        [this, weak] { inviteFriends(weak); },
+        [this] { playFriends(); },
+    }};
     for (size_t i = 0; i < kSteps.size(); ++i) {
         const auto& step = kSteps[i];
-        const double h = kPictureWidth * step.pictureHeight / step.pictureWidth;
-        auto picture = display.newImage(popup->group.get(), step.picture, kPictureWidth, h);
+        const auto& place = layout.steps[i];
+        auto picture = display.newImage(popup->group.get(), step.picture, kPictureWidth, place.pictureHeight);
         picture->x = cx;
-        picture->y = y + h / 2;
+        picture->y = place.pictureY;
         popup->pictures[i] = picture;
-        y += h + kPictureGap;
 
         kit::ButtonOptions o;
         o.fixedWidth = kButtonWidth;
@@ -142,25 +200,12 @@
         o.fontNum = ttl;
         o.textColor = kit::Colors::pimsel_darkgreen;
         o.alphaWhenDisabled = kDisabledAlpha;
-        // The third step takes no such threshold; playFriends disables the buttons during its load
-        // instead.
-        if (i < 2) o.doubleClickThreshold = kStepGuardMs;
+        if (step.guarded) o.doubleClickThreshold = kStepGuardMs;
         o.group = popup->group.get();
-        std::function<void()> action;
-        if (i == 0) {
-            action = [this] { answerQuestions(); };
-        } else if (i == 1) {
-            // Only this action takes the popup, since its last callback restyles the steps. All
-            // three capture the module by this, so the module must outlive the buttons.
-            action = [this, weak] { inviteFriends(weak); };
-        } else {
-            action = [this] { playFriends(); };
-        }
-        auto button = m_buttons.newGraphical(kButtonFile, std::move(action), o);
+        auto button = m_buttons.newGraphical(kButtonFile, std::move(actions[i]), o);
         button->x = cx;
-        button->y = y + kButtonHeight / 2;
+        button->y = place.buttonY;
         popup->buttons[i] = button;
-        y += kButtonHeight + kStepGap;
     }
 
     // At the panel's top-right corner, kept on the screen where the panel nearly fills it.
@@ -172,7 +217,7 @@
     // On a screen running from 0 to 320 with a button 40 wide, the panel's corner is at 160 + 150
     // = 310, but the button's centre is held at 320 - 20 = 300 so that none of it is cut off.
     popup->closeButton->x = std::min(cx + kPanelWidth / 2, s.screenRight - *popup->closeButton->fixedWidth / 2);
-    popup->closeButton->y = std::max(top, s.screenTop + *popup->closeButton->fixedHeight / 2);
+    popup->closeButton->y = std::max(layout.top, s.screenTop + *popup->closeButton->fixedHeight / 2);
 
     m_popups.push(popup);
     // Must come after the loop, as refresh reads all three pictures and buttons.
@@ -182,11 +227,16 @@
 
 void PopupFriendsMenu::setStep(FriendsMenuPopup& popup, size_t step, bool usable, bool pulse) {
     const auto& button = popup.buttons[step];
+    // A step is set many times on one popup, so a pulse from an earlier call is ended before a new
+    // one may start. The scale is reset as well, in case the pulse stopped partway.
+    m_utils.stopPulses(button);
+    button->xScale = button->yScale = 1;
     // The picture is not part of the button, so it is faded here by hand; the button has the same
     // alpha as its alphaWhenDisabled.
     popup.pictures[step]->alpha = usable ? 1 : kDisabledAlpha;
-    // The two flags are opposites when the button is already right. Equal values mean a change is
-    // due: disabled and usable both true calls for enabling, both false for disabling.
+    // The two flags are opposites when the button is already right, and then it is not drawn again.
+    // Equal values mean a change is due: disabled and usable both true calls for enabling, both
+    // false for disabling.
     if (button->disabled == usable) button->setParam("disabled", nlohmann::json(!usable));
     if (pulse) {
         auto& fx = m_utils.effects(button);
@@ -197,25 +247,13 @@
 }
 
 void PopupFriendsMenu::refresh(FriendsMenuPopup& popup) {
-    // Back to the plain look first: every step usable, nothing pulsing, at its own size.
-    for (size_t i = 0; i < 3; ++i) {
-        // refresh can run many times on one popup, so a pulse from an earlier call is ended before
-        // the next step to do is chosen. The scale is reset as well, in case the pulse stopped
-        // partway.
-        m_utils.stopPulses(popup.buttons[i]);
-        popup.buttons[i]->xScale = popup.buttons[i]->yScale = 1;
-        setStep(popup, i, true, false);
-    }
-    const bool noAnswersYet = m_template.noTemplatesCompleted();
+    const bool answered = !m_template.noTemplatesCompleted();
     const bool invited = m_fbUtils.getNumRequestsSentEver() > 0;
-    const bool noFriendLieFound = m_lie.savedData.numberFriendLiesIdentified == 0;
-    // With no answers, only step 1 is usable and it pulses. With answers but no invitation sent,
-    // steps 1 and 2 are usable and step 2 pulses. With both done all three are usable, and step 3
-    // pulses until a friend's lie has been identified.
-    setStep(popup, 0, true, noAnswersYet);
-    setStep(popup, 1, !noAnswersYet, !noAnswersYet && !invited);
-    const bool third = !noAnswersYet && invited;
-    setStep(popup, 2, third, third && noFriendLieFound);
+    const bool friendLieFound = m_lie.savedData.numberFriendLiesIdentified != 0;
+    // Each step goes straight to its final state: a locked one is not enabled in between, which
+    // would draw its button twice for nothing.
+    const auto states = stepStates(answered, invited, friendLieFound);
+    for (size_t i = 0; i < states.size(); ++i) setStep(popup, i, states[i].usable, states[i].pulse);
 }
 
 void PopupFriendsMenu::answerQuestions() {
